The flip and rotate tests say little about inputs at the edges. Mirror's angle is not checked, and Flip's is checked for one rotation sense only. With an empty selection or an unknown operation, the tests do not check that the frames stay as they were, and 7 is the only unknown value tried. Please cover these cases, including the values next to both ends of the operation enum. Also cover a quarter turn of a one-pixel-wide frame and a selection that includes a comment frame, so that a regression there fails a test. Program behaviour must not change.

The present checks stop short of the unusual inputs. For an operation that turns nothing, the only angle expectation is `rotationAngle(FlipRotateOperation::Flip, true)`. `EmptySelectionStillRecords` looks at the undo record and then at one return value, for operation 7. Neither part looks at the frames afterwards, so an implementation that returned false but had already altered the frame would still pass.

Comparing the document before and after is the obvious remedy, and `describe` already produces the text for it. However, that test uses `namedFrames(2)`, which builds solid 4 x 3 frames. Mirroring a frame whose pixels are all 0 gives the same pixels and the same rect, so the comparison would succeed even if the mirror had run. The fixture has to change along with the expectation. I want a small frame whose pixels count up from 1, row by row: at 2 x 3 it holds 1 to 6, and a mirror would turn its first row from 1, 2 into 2, 1, which changes the image hash in `describe`.

I put that fixture in a small helper next to `palette8`, because the one-pixel-wide case can use it too. The sizes I pass keep every pixel value below 8, so the values stay within the eight test colours. The empty-selection test goes from two frames to one. Its existing expectations do not depend on the frame count: it still wants one record, of kind `Mirrored`, with no indices. Position 0 is still a valid selection for the unknown operations.

For the unknown operations I keep 7 and add -1 and 5. `FlipRotateOperation` runs from `Flip = 0` to `Rotate270`, which is 4, so -1 and 5 are the nearest values outside it, and a range check that is off by one would let one of them through. Converting these integers is well defined, since a scoped enum has `int` as its underlying type by default. Each value must give false and leave `describe` equal to the text taken at the start. I stream the value into the messages so that a failure says which one it was. I do not pin whether a refused call leaves something in the undo journal, because the declared contract promises only the false result.

The angle test needs little. The contract gives 0 for flip and mirror, so a loop over both rotation senses checks both operations. It includes the existing Flip expectation with `true`, so no check is lost, and the comment now speaks of both operations.

A one-pixel-wide frame is the narrowest shape a quarter turn can meet, and its width and height change places. With a 1 x 3 frame holding 1, 2, 3 from top to bottom, a clockwise turn brings the bottom-left pixel to the top-left corner, so the result is a single row 3, 2, 1. The rect {0, 0, 1, 3} becomes {0, 0, 3, 1}, because a quarter turn exchanges the co-ordinates. A turn the wrong way would give 1, 2, 3 and fail. Undo must then restore the description taken before the turn.

A comment frame carries text and has no image, yet nothing stops a user from selecting it together with image frames. The operation is meant for selected frames that have an image, so the comment must be passed over without spoiling the call. I select a 4 x 3 frame at (2, 1) and a comment frame, and rotate both by 90 degrees. The image frame's rect {2, 1, 6, 4} must become {1, 2, 4, 6}, while the comment still has no image and keeps the rect it had. I compare with the rect read beforehand, so the test assumes nothing about how an unmeasured comment is placed. Undo must also cope with that selection and restore the same description.

I leave out selections with repeated or out-of-range positions. The type's contract says that a dialog hands over ascending, unique positions inside the list, and whether `flipRotateFrames` also tidies them itself still has to be checked. The other new expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -22,6 +22,13 @@
 // pixel pattern.
 const TMyPalette palette8 = testPalette(8);
 
+// A document of one w x h frame at the origin whose pixels count up from 1, row by row.
+std::unique_ptr<Document> countingDocument(int w, int h) {
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(placedFrame(0, 0, w, h, [w](int x, int y) { return y * w + x + 1; }, palette8));
+    return documentOf(std::move(frames));
+}
+
 TEST(FlipRotate, AnglesFollowTheRotationSense) {
     EXPECT_EQ(rotationAngle(FlipRotateOperation::Rotate90, false), 90);
     EXPECT_EQ(rotationAngle(FlipRotateOperation::Rotate180, false), 180);
@@ -31,8 +38,11 @@
     EXPECT_EQ(rotationAngle(FlipRotateOperation::Rotate90, true), 270);
     EXPECT_EQ(rotationAngle(FlipRotateOperation::Rotate180, true), 180);
     EXPECT_EQ(rotationAngle(FlipRotateOperation::Rotate270, true), 90);
-    // Flip turns nothing, so it gives 0 whichever sense is asked for.
-    EXPECT_EQ(rotationAngle(FlipRotateOperation::Flip, true), 0);
+    // Flip and mirror turn nothing, so they give 0 whichever sense is asked for.
+    for (bool rotateLeft : {false, true}) {
+        EXPECT_EQ(rotationAngle(FlipRotateOperation::Flip, rotateLeft), 0);
+        EXPECT_EQ(rotationAngle(FlipRotateOperation::Mirror, rotateLeft), 0);
+    }
     EXPECT_STREQ(flipRotateOperationName(FlipRotateOperation::Flip), "Flip (vertical mirror)");
 }
 
@@ -64,14 +74,46 @@
     EXPECT_EQ(describe(*doc), before);
 }
 
+TEST(FlipRotate, OnePixelWideFrameTurnsIntoOneRow) {
+    auto doc = countingDocument(1, 3);
+    const std::string before = describe(*doc);
+    ASSERT_TRUE(flipRotateFrames(*doc, {0}, FlipRotateOperation::Rotate90, false, "rotate frames"));
+    EXPECT_EQ(doc->frameList.frameAt(0)->rect, (TRect{0, 0, 3, 1}));
+    // Clockwise: the bottom pixel comes first.
+    EXPECT_EQ(pixelsOf(*doc->frameList.frameAt(0)->image), (std::vector<uint8_t>{3, 2, 1}));
+    undo(*doc);
+    EXPECT_EQ(describe(*doc), before);
+}
+
+TEST(FlipRotate, CommentFrameInTheSelectionIsPassedOver) {
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(placedFrame(2, 1, 4, 3, [](int x, int y) { return (x + y) % 8; }, palette8));
+    frames.push_back(std::make_unique<TTextFrame>(nullptr, "a comment"));
+    auto doc = documentOf(std::move(frames));
+    const std::string before = describe(*doc);
+    const TRect commentRect = doc->frameList.frameAt(1)->rect;
+    ASSERT_TRUE(flipRotateFrames(*doc, {0, 1}, FlipRotateOperation::Rotate90, false, "rotate frames"));
+    EXPECT_EQ(doc->frameList.frameAt(0)->rect, (TRect{1, 2, 4, 6}));
+    EXPECT_FALSE(doc->frameList.frameAt(1)->hasImage());
+    EXPECT_EQ(doc->frameList.frameAt(1)->rect, commentRect);
+    undo(*doc);
+    EXPECT_EQ(describe(*doc), before);
+}
+
 TEST(FlipRotate, EmptySelectionStillRecords) {
-    auto doc = namedFrames(2);
+    auto doc = countingDocument(2, 3);
+    const std::string before = describe(*doc);
     ASSERT_TRUE(flipRotateFrames(*doc, {}, FlipRotateOperation::Mirror, false, "mirror frames"));
     ASSERT_EQ(doc->undo.size(), 1u);
     EXPECT_EQ(doc->undo.newest()->kind, UndoKind::Mirrored);
     EXPECT_TRUE(doc->undo.newest()->indices.empty());
-    // 7 is not a member of the operation enum, so the call returns false.
-    EXPECT_FALSE(flipRotateFrames(*doc, {0}, FlipRotateOperation(7), false, "rotate frames"));
+    EXPECT_EQ(describe(*doc), before);
+    // -1 and 5 lie just outside the operation enum and 7 farther out: the call returns false and
+    // leaves the selected frame as it was.
+    for (int value : {-1, 5, 7}) {
+        EXPECT_FALSE(flipRotateFrames(*doc, {0}, FlipRotateOperation(value), false, "rotate frames")) << value;
+        EXPECT_EQ(describe(*doc), before) << value;
+    }
 }
 
 }  // namespace
